Saving a project of an older layout rebuilds its database and carries the stored result tables over first. While they are copied, the progress window shows the caption for writing the data and nothing else: no table is named and the bar does not move. With large result tables the program looks stuck.

The user should see that old results are being carried over and which table is being copied, with the bar advancing by rows, also within a large table. A project without stored results should go straight to the writing stage, and the captions, texts and positions of the writing stage should stay as they are.

When the working database is rebuilt, `GhiCongTrinh` attaches the old file as `cu`, calls `progress.begin` with the caption "Ghi số liệu....", opens the transaction and calls `chepBangKetQua`. That function receives only the connection, so it has no means of reporting anything. The first text the window gets comes from `ghiCacBang`, after every result table has been copied.

The cause is therefore twofold. The copy has no access to the `ui::Progress` object, and each table is moved by a single `INSERT ... SELECT`, which gives no opportunity to report until it is finished. Passing the progress object in would solve only the first half: the window would name a table such as FrameForces, and then the bar would stand still for as long as that one statement runs.

Take an old database with 50000 rows in FrameForces, 300 rows in Bangkqtohop and the other result tables empty. Today the window shows "Ghi số liệu....", its maximum is 32 plus the size of `DuLieuDamLT`, and no text or step arrives while 50300 rows are copied. With the change the window shows "Chép kết quả....", its maximum is 50300, and the text "Chép bảng kết quả FrameForces..." comes with positions 0, 20000 and 40000. The text for Bangkqtohop follows at position 50000.

I give the copy a stage of its own and do not add its steps to the writing stage. `ghiCacBang` passes fixed positions to `buoc`, and the beam detailing writer probably advances a position of its own as well. Sharing one stage would mean an offset in all of those places, and the maximum would mix rows with tables. With two stages the writing stage keeps its caption, its maximum and its positions.

The maximum of the copy stage must be known before the stage begins, so the work splits into two parts. `bangCanChep` keeps the existing column matching, but it now collects what is to be copied: the table name, its quoted form, the shared columns and the number of rows in `cu`. `chepBangKetQua` then works through that list. Counting costs a pass over each old table, which should be small next to copying the same rows.

I measure the bar in rows, not in tables. The result tables probably differ greatly in size, so one step per table would make the bar jump over the small tables and then wait on the large one, which is the very moment the user needs to see movement.

To report within a table, the copy goes in batches of `DongMoiLan`, 20000 rows. `LIMIT` with `OFFSET` would be the shortest form, but each batch would have to skip all the rows before it again. I use the rowid instead: one query finds the last rowid of the next batch, and the insert takes the rows after the previous bound up to that one. Gaps in the rowids do no harm, because the bound comes from rows that exist and not from arithmetic on the numbers.

Both statements order by rowid, so rows enter the new table in the order in which they are stored in the old one. This relies on the result tables being ordinary rowid tables. That is probably so, since the database layer also edits rows by rowid, but it is the one assumption that deserves a check against a real old file.

The lower bound starts at the smallest `long long` and is exclusive. An inclusive bound would need the last rowid plus one, which can overflow at the top of the range. The exclusive form misses only a row whose rowid is the smallest possible value, and no table filled by ordinary inserts has one.

Some tables have nothing to copy. If the old and new tables share no column, the row count is recorded as 0, the new table is still emptied, and no insert is attempted, as today. An old table without rows is treated the same way. If the total is 0, I do not open the copy stage at all, because `Progress` takes a maximum of 0 to mean an unknown length, and a window that flashes up for no work would only confuse.

Stopping needs some care. The `StopCheck` already covers statements while they run, and it stays alive around the counting and the copy. `buoc` also asks between two tables and raises `DungGhi`. I move that check together with the text and the step into `baoBuoc`, so that the copy asks in the same way before each batch. `DungGhi` has to be declared earlier for this, and its comment has to mention batches. The order of check, text and step inside `buoc` stays the same.

The flag `begun` now has to follow two stages. It is set after each `begin` and cleared once the copy stage has ended, so a failure during the copy leaves it true and the existing clean-up closes the open stage exactly once. I prefer this to a scope guard, because a guard inside the `try` would close the window before the error message is shown, whereas a failing save today shows the message first.

The `begin` of the writing stage moves inside the transaction block, after the copy. For an ordinary save this means that the transaction is opened just before the window appears instead of just after. If opening the transaction itself failed, the window would not appear at all, and the error message would be handled as it is now. I accept this small difference, since nothing has been written at that point.

A test should rebuild an old database holding slightly more than 20000 rows in one result table and a few in another, with a recording `Progress`. It should check that every row arrives, in order, that the copy stage comes before the writing stage with the row total as its maximum, and that each `begin` has its `end`. A second case without results should record only the writing stage. A third should ask to stop between two batches and find the old database unchanged, with no message shown.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,9 +59,35 @@
     return names;
 }
 
-// Copies the result tables of the attached old database `cu` into the new one, column by column where
-// both have the column.
-void chepBangKetQua(db::Connection& c) {
+// Raised between two tables, or two batches of a copied result table, when the write is asked to stop (a
+// termination signal): the transaction is rolled back, so the working database stays as it was, and nothing
+// is said.
+struct DungGhi {};
+
+// Shows `text` and moves the bar to `position`; raises DungGhi instead when asked to stop.
+void baoBuoc(ui::Progress& progress, const std::string& text, long long position) {
+    if (ui::stopRequested(&progress)) {
+        throw DungGhi{};
+    }
+    progress.text(text);
+    progress.step(position);
+}
+
+// Rows of a result table copied by one statement; the progress is told between two of them.
+constexpr long long DongMoiLan = 20000;
+
+// One result table to carry over from the old database into the rebuilt one.
+struct BangChep {
+    std::string ten;      // as BangKetQua names it
+    std::string ma;       // the same, quoted for SQL text
+    std::string cols;     // the columns both databases have, quoted and joined by ","; may be empty
+    long long soDong = 0; // rows to copy; 0 when no column is shared
+};
+
+// The result tables that both the attached old database `cu` and the new one have, with the columns they
+// share and the number of rows to copy.
+std::vector<BangChep> bangCanChep(db::Connection& c) {
+    std::vector<BangChep> bang;
     for (const char* table : BangKetQua) {
         const std::vector<std::string> moi = columnsOf(c, table, "main");
         const std::vector<std::string> cu = columnsOf(c, table, "cu");
@@ -77,9 +104,50 @@
             }
         }
         const std::string t = db::Connection::quoteIdentifier(table);
-        c.execute("DELETE FROM main." + t);
-        if (!cols.empty()) {
-            c.execute("INSERT INTO main." + t + " (" + cols + ") SELECT " + cols + " FROM cu." + t);
+        const long long soDong = cols.empty() ? 0 : c.scalar("SELECT COUNT(*) FROM cu." + t).toInt();
+        bang.push_back({table, t, cols, soDong});
+    }
+    return bang;
+}
+
+long long tongSoDong(const std::vector<BangChep>& bang) {
+    long long tong = 0;
+    for (const BangChep& b : bang) {
+        tong += b.soDong;
+    }
+    return tong;
+}
+
+// Copies the rows of one result table in rowid order, DongMoiLan at a time. `daChep` counts the rows copied
+// so far over all tables: the position of the bar.
+void chepCacDong(db::Connection& c, const BangChep& b, ui::Progress& progress, long long& daChep) {
+    // The last rowid of the next batch; Null when no row is left. Taken from the rows, so gaps do no harm.
+    const std::string timCuoi =
+        "SELECT MAX(r) FROM (SELECT rowid AS r FROM cu." + b.ma + " WHERE rowid > ? ORDER BY rowid LIMIT ?)";
+    const std::string chep = "INSERT INTO main." + b.ma + " (" + b.cols + ") SELECT " + b.cols + " FROM cu." + b.ma +
+                             " WHERE rowid > ? AND rowid <= ? ORDER BY rowid";
+    const std::string text = "Chép bảng kết quả " + b.ten + "...";
+    long long sau = std::numeric_limits<long long>::min();
+    for (;;) {
+        const db::DbValue cuoi = c.scalar(timCuoi, {sau, DongMoiLan});
+        if (cuoi.isNull()) {
+            return;
+        }
+        baoBuoc(progress, text, daChep);
+        c.execute(chep, {sau, cuoi});
+        daChep += c.changes();
+        sau = cuoi.toInt();
+    }
+}
+
+// Replaces the rows of the result tables `bang` of the new database by those of the attached old one `cu`,
+// column by column where both have the column.
+void chepBangKetQua(db::Connection& c, const std::vector<BangChep>& bang, ui::Progress& progress) {
+    long long daChep = 0;
+    for (const BangChep& b : bang) {
+        c.execute("DELETE FROM main." + b.ma);
+        if (b.soDong > 0) {
+            chepCacDong(c, b, progress, daChep);
         }
     }
 }
@@ -117,19 +185,11 @@
     m.MangThanh = std::move(sorted);
 }
 
-// Raised between two tables when the write is asked to stop (a termination signal): the transaction is rolled
-// back, so the working database stays as it was, and nothing is said.
-struct DungGhi {};
-
 // Writes every table of the project in the writer's order. False after the message of a missing table.
 bool ghiCacBang(ProjectTables& p, db::Connection& c, ui::Progress& progress) {
     Model& m = p.model;
     TCongtrinh& ct = p.CongTrinh;
-    auto buoc = [&](const char* text, long long position) {
-        if (ui::stopRequested(&progress)) throw DungGhi{};
-        progress.text(text);
-        progress.step(position);
-    };
+    auto buoc = [&](const char* text, long long position) { baoBuoc(progress, text, position); };
 
     nangCapBangMong(c);
 
@@ -259,16 +319,27 @@
             c = db::Connection::open(tepTam);
             c->execute("ATTACH DATABASE ? AS cu", {WorkDbFile});
         }
-        progress.begin("Ghi số liệu....", static_cast<long long>(work.DuLieuDamLT.size()) + 32);
-        begun = true;
         {
             db::Transaction tr(*c);
             // Asked within each table too (a table of many thousand rows, the result tables copied into a
             // rebuilt database), not only between tables; gone before the transaction rolls back.
             const db::StopCheck stop(*c, [&progress] { return ui::stopRequested(&progress); });
             if (!tepTam.empty()) {
-                chepBangKetQua(*c);
-            }
+                // A stage of its own, counted in rows; none when the old database holds no results.
+                const std::vector<BangChep> bang = bangCanChep(*c);
+                const long long soDong = tongSoDong(bang);
+                if (soDong > 0) {
+                    progress.begin("Chép kết quả....", soDong);
+                    begun = true;
+                }
+                chepBangKetQua(*c, bang, progress);
+                if (begun) {
+                    progress.end();
+                    begun = false;
+                }
+            }
+            progress.begin("Ghi số liệu....", static_cast<long long>(work.DuLieuDamLT.size()) + 32);
+            begun = true;
             ok = ghiCacBang(work, *c, progress);
             if (ok) {
                 tr.commit();
